The repair of doubtful digits in text words is hard to change safely. The code that turns a '4' or a '1' into an 'H' or 'n' states the test for two joined strokes twice, once as a helper for the cell before and once inline for the cell after, and it empties the absorbed cell in two places too. The test for a neighbour that speaks for a letter is also written twice, and zeros leading to a sure digit take three near-identical branches. Please have each rule stated in a single place, with recognition results exactly as they are today.

The pass over a word's digits decides several different things inside one long conditional. For a '4' it asks whether the previous cell is the first stroke of a letter. For a '1' it asks that about the previous cell and then about the next one. The '7' and '6' rules follow, and the remaining digits are judged by their neighbours. Each rule is small, but some are spelled out more than once, and the copies don't look alike.

The joined-stroke rule is the clearest case. `JoinsPrev` says that two cells touch, that their tops and bottoms differ by less than `q`, and that their joint width is at most `5 * h / 4`. The '1' branch needs the same test with the roles swapped, because there the digit is the left stroke. It cannot easily use a helper named after the previous cell, so it writes out all four comparisons again. Anyone who tunes the tolerance has to notice that the second version is the same rule.

The merge has the same split. `MergePrev` widens the digit to the left and empties the cell before it. The '1' branch widens to the right and empties the cell after it with its own two assignments. In both cases the emptied cell gets code 0 and zero width at its left edge, and that is what keeps later indices valid.

I make the geometric test symmetric by passing a left and a right stroke instead of a cell and its predecessor. `StrokesMeet` then serves both directions. Around it I put `JoinPrev` and `JoinNext`, which check and merge in one step and report whether they did anything. The '4' rule becomes "join the previous stroke, otherwise try a letter candidate", and the '1' rule becomes "join previous, otherwise join next, otherwise try a letter candidate if the reading is weak".

One detail must survive the sharing: the two directions do not use the heights in the same way. For the previous cell, both the tolerance and the width limit come from the digit's own height. For the next cell, the tolerance comes from the digit but the width limit comes from the next cell's height. That is why `StrokesMeet` takes `q` and `h` as separate arguments and does not derive one from the other. Folding them into one argument would look tidier and would change some results.

An example shows the difference. Take a '1' spanning columns 100 to 110 and rows 20 to 60, followed by an 'l' spanning columns 110 to 145 and rows 24 to 56. The digit is 40 high, so `q` is 10, and the edge differences of 4 pass. The joint width is 45. The next cell is 32 high, so the limit is 40 and the join is refused, both now and afterwards. With the digit's height the limit would be 50, and the pair would wrongly become an 'H'.

A join that succeeds gives the same cells as well. Suppose an 'l' covers columns 100 to 110 and rows 20 to 60, and a '4' with confidence 60 covers columns 110 to 140 and rows 22 to 62, as the second cell of the word. If nothing makes the digit stay, the edges differ by 2 and the joint width of 40 is under the limit of 50. The '4' becomes an 'H' from 100 to 140, and the 'l' is left with code 0 and both side edges at 100. From the third place on, a small letter two cells back gives 'n' instead, because the `p >= 2` test moves over unchanged.

The two digits also accept different first strokes, and I keep that. A '4' accepts 'l', '1', 'I' and 'i' at any confidence. A '1' accepts 'I' and 'l', and an 'i' only when its confidence is 74 or less. It does not accept another '1', so a plain "11" is not merged through this path. Putting both sets into one expression in `JoinPrev`, with the '4' exceptions visible, makes this asymmetry easier to see than it is across two branches. Flattening it into a single set would be a recognition change, which nobody is asking for here.

There is a bound to respect on the right side. The present condition for joining the next cell requires only that the cell is in use, through `r.Has(i + 1)`. It does not require the next cell to lie within the `n` cells of the pass. `JoinNext` therefore takes no word position, and its comment says so. Adding a word limit may or may not be an improvement, but it would alter output and should be decided separately.

The neighbour rule for the other digits is the second duplicate. `prevSays` and `nextSays` apply the same pair of comparisons to different cells: the neighbour's bottom value is greater by `q` or more, or the two are about level and the neighbour is a small letter. I give that to `SaysLetter` and leave the position checks, `p > 0` and `p < n - 1`, at the call, since those are the only real difference. The comment with the bottoms of 112 and 100 moves along with the rule. While these conditions are being rewritten, the confidence limits 74 and 49 get names, because the first now matters in both the pass and `JoinPrev`, and the second decides three separate cases.

The zeros have the same problem in another form. Three branches ask whether a sure digit stands one, two or three cells on, with zeros between, and move `i` by two, three or four. A bounded loop expresses that directly. It checks the cell `k` places on for a sure digit first, and stops if that cell is not a zero. That order matters: a sure digit must be accepted before the zero test can reject it. `StepsToDigit` returns `k`, and the caller moves on by `k + 1`, past the digit itself.

For "0005" with zeros of confidence 20 and a '5' of confidence 80, at the start of a line and with `n` equal to 4, the loop finds the digit at three steps and `i` moves on by four, exactly like the longest branch today. With "00005" and `n` equal to 5, the first zero sees only weak zeros within three cells and becomes 'O', and the next zero then leads to the '5' and is kept. The result is "O0005" in both versions.

The counter `m` needs care. It rises by one per round of the loop, even when `i` passes several cells, so `n - m` is not always the true number of cells left in the word. The present conditions compare `m` with `n - 1`, `n - 2` and `n - 3`, and `k < n - m` is the same set of comparisons. I keep that arithmetic instead of switching to a limit computed from `i`. I considered a small record carrying the digit, its neighbours and its position through all the rules, but short argument lists are enough, and the '7' and '6' rules can stay where they set `repeat`.

Tests should pin the points where sharing could go wrong: the refused join of width 45, an 'i' at confidence 74 and at 75 before a '1' and before a '4', and a '1' that joins the cell after it. For zeros, runs of three and four before a sure digit cover the bound, along with a digit just outside `n`. The word repair calls this function word by word with a numeric flag of 0 or 1, so cases where more cells follow the word are worth having as well. All of these should give the same answers before and after the rewrite.

@@ -8,6 +8,11 @@
 #include "linerec/line_cells.h"
 
 namespace {
+
+// A digit read above kSureRead is not doubted. One at kWeakRead or below can change without a sign
+// from its neighbours.
+constexpr i32 kSureRead = 74;
+constexpr i32 kWeakRead = 49;
 
 // The first candidate above '9' becomes the code.
 void ReplaceByLetter(CharCell& c) {
@@ -26,23 +31,54 @@
 
 bool Confident(const CharCell& c, i32 above) { return c.conf > above; }
 
-// prev and c are the two strokes of one letter.
-bool JoinsPrev(const CharCell& c, const CharCell& prev, i32 q, i32 h) {
-  // Example: with h 40 the tops and the bottoms must each differ by less than 10, and the joint
-  // width may be at most 50.
-  return c.box.left == prev.box.right && std::abs(c.box.top - prev.box.top) < q &&
-         std::abs(c.box.bottom - prev.box.bottom) < q && c.box.right - prev.box.left <= 5 * h / 4;
+// left and right are the two strokes of one letter. q is the tolerance for their tops and bottoms,
+// and h is the height that limits their joint width.
+bool StrokesMeet(const CharCell& left, const CharCell& right, i32 q, i32 h) {
+  // Example: with q 10 and h 40 the tops and the bottoms must each differ by less than 10, and the
+  // joint width may be at most 50.
+  return right.box.left == left.box.right && std::abs(right.box.top - left.box.top) < q &&
+         std::abs(right.box.bottom - left.box.bottom) < q && right.box.right - left.box.left <= 5 * h / 4;
 }
 
-void MergePrev(CellRange& r, i32 i, i32 p) {
-  // Cell i takes the joint box, and the previous cell is emptied at zero width instead of removed,
-  // so the indices after it hold. p >= 2 keeps the look back for a small letter inside the word.
+// The cell is emptied at zero width instead of removed, so the indices after it hold. Its code 0 is
+// below '1', and the digit pass skips it.
+void EmptyCell(CharCell& c) {
+  c.code[0] = 0;
+  c.box.right = c.box.left;
+}
+
+// Cell i, a '4' or a '1', takes in the first stroke of its letter from the cell before it. False
+// when that cell is no such stroke or lies before the word.
+bool JoinPrev(CellRange& r, i32 i, i32 p) {
   CharCell& c = r.cells[i];
   CharCell& prev = r.At(i - 1);
+  const u16 pc = prev.code[0];
+  const bool four = c.code[0] == '4';
+  const bool stroke =
+      pc == 'I' || pc == 'l' || (four && pc == '1') || (pc == 'i' && (four || prev.conf <= kSureRead));
+  const i32 h = SpanH(c.box);
+  if (p <= 0 || !stroke || !StrokesMeet(prev, c, h / 4, h)) return false;
+  // p >= 2 keeps the look back for a small letter inside the word.
   c.code[0] = p >= 2 && IsLower(r.C(i - 2)) ? 'n' : 'H';
   c.box.left = prev.box.left;
-  prev.code[0] = 0;
-  prev.box.right = prev.box.left;
+  EmptyCell(prev);
+  return true;
+}
+
+// Cell i, a '1', takes in the second stroke of an 'H' from the cell after it. That cell has to be in
+// use, but it may lie past the end of the word.
+bool JoinNext(CellRange& r, i32 i) {
+  if (!r.Has(i + 1)) return false;
+  CharCell& c = r.cells[i];
+  CharCell& next = r.cells[i + 1];
+  const u16 nc = next.code[0];
+  if (nc != 'i' && nc != 'l' && nc != 'I') return false;
+  // The tolerance comes from the height of c, the width limit from the height of the next cell.
+  if (!StrokesMeet(c, next, SpanH(c.box) / 4, SpanH(next.box))) return false;
+  c.code[0] = 'H';
+  c.box.right = next.box.right;
+  EmptyCell(next);
+  return true;
 }
 
 // A digit stays when a sure 'F' or '/' follows, or a sure 'F' stands two cells on: in "12F" both
@@ -58,6 +94,14 @@
   return p < n - 2 && r.C(i + 2) == 'F' && Confident(r[i + 2], 50);
 }
 
+// A neighbour speaks for a letter when its bottom value is greater by q or more, or when it is a
+// small letter about level with c. With q 10, bottoms of 112 for the neighbour and 100 for c are
+// enough.
+bool SaysLetter(const CharCell& neighbour, const CharCell& c, i32 q) {
+  const i32 diff = neighbour.box.bottom - c.box.bottom;
+  return diff >= q || (std::abs(diff) < q && IsLower(neighbour.code[0]));
+}
+
 // One pass over n cells from start; true when a '6' or '7' changed, which
 // asks for another pass. *last is the last cell looked at.
 bool DigitPass(CellRange& r, i32 start, i32 n, i32 numeric, i32* last) {
@@ -69,58 +113,41 @@
     CharCell& c = r.cells[i];
     const u16 code = c.code[0];
     // '0' is passed over here; ChangeToCharacter settles it later by its neighbours.
-    if (c.conf > 74 || code < '1' || code > '9') continue;
+    if (c.conf > kSureRead || code < '1' || code > '9') continue;
     if (Stays(r, i, p, n, numeric)) continue;
-    const i32 h = SpanH(c.box);
-    const i32 q = h / 4;
+    const i32 q = SpanH(c.box) / 4;
     const CharCell& prev = r[i - 1];
     const CharCell& next = r[i + 1];
-    const u16 pc = prev.code[0];
     if (code == '4') {
-      if (p > 0 && (pc == 'l' || pc == '1' || pc == 'I' || pc == 'i') && JoinsPrev(c, prev, q, h)) {
-        MergePrev(r, i, p);
-      } else {
-        ReplaceByLetter(c);
-      }
+      if (!JoinPrev(r, i, p)) ReplaceByLetter(c);
     } else if (code == '1') {
-      const bool stroke = pc == 'I' || pc == 'l' || (pc == 'i' && prev.conf <= 74);
-      const u16 nc = next.code[0];
-      if (p > 0 && stroke && JoinsPrev(c, prev, q, h)) {
-        MergePrev(r, i, p);
-      } else if (r.Has(i + 1) && next.box.left == c.box.right && (nc == 'i' || nc == 'l' || nc == 'I') &&
-                 std::abs(c.box.top - next.box.top) < q && std::abs(c.box.bottom - next.box.bottom) < q &&
-                 next.box.right - c.box.left <= 5 * SpanH(next.box) / 4) {
-        // Here the second stroke is the next cell. Emptied to code 0, it is below '1' and the pass
-        // skips it.
-        CharCell& nx = r.cells[i + 1];
-        c.code[0] = 'H';
-        c.box.right = nx.box.right;
-        nx.code[0] = 0;
-        nx.box.right = nx.box.left;
-      } else if (c.conf <= 49) {
-        ReplaceByLetter(c);
-      }
-    } else if (code == '7' && c.conf <= 49) {
+      if (!JoinPrev(r, i, p) && !JoinNext(r, i) && c.conf <= kWeakRead) ReplaceByLetter(c);
+    } else if (code == '7' && c.conf <= kWeakRead) {
       c.code[0] = 'T';
       repeat = true;
     } else if (code == '6' && p == 0 && std::abs(c.box.bottom - next.box.bottom) >= q) {
       c.code[0] = 'G';
       repeat = true;
     } else {
-      // A neighbour speaks for a letter when its bottom value is greater by q or more, or when it
-      // is a small letter about level with c. With h 40 (q 10), bottoms of 112 for prev and 100
-      // for c are enough.
-      const bool prevSays = p > 0 && (prev.box.bottom - c.box.bottom >= q ||
-                                      (std::abs(prev.box.bottom - c.box.bottom) < q && IsLower(pc)));
-      const bool nextSays = p < n - 1 && (next.box.bottom - c.box.bottom >= q ||
-                                          (std::abs(next.box.bottom - c.box.bottom) < q && IsLower(next.code[0])));
-      if (c.conf <= 49 || code == '9' || prevSays || nextSays) ReplaceByLetter(c);
+      const bool prevSays = p > 0 && SaysLetter(prev, c, q);
+      const bool nextSays = p < n - 1 && SaysLetter(next, c, q);
+      if (c.conf <= kWeakRead || code == '9' || prevSays || nextSays) ReplaceByLetter(c);
     }
   }
   return repeat;
 }
 
 bool ConfidentDigit(const CellRange& r, i32 i) { return r.Has(i) && r[i].conf > 25 && IsDigit(r.C(i)); }
+
+// The steps from the zero in cell i to a sure digit with nothing but zeros between them. 0 when
+// there is none within three steps, or none in fewer than limit steps.
+i32 StepsToDigit(const CellRange& r, i32 i, i32 limit) {
+  for (i32 k = 1; k <= 3 && k < limit; k++) {
+    if (ConfidentDigit(r, i + k)) return k;
+    if (r.C(i + k) != '0') break;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -159,14 +186,10 @@
       i++;
     } else if (i > lineStart && ConfidentDigit(r, i - 1)) {
       i += 1;
-    } else if (m < n - 1 && ConfidentDigit(r, i + 1)) {
+    } else if (const i32 steps = StepsToDigit(r, i, n - m); steps > 0) {
       // Up to three zeros that lead to a sure digit are passed over together with it: for "005"
       // with weak zeros, i moves on by three.
-      i += 2;
-    } else if (m < n - 2 && r.C(i + 1) == '0' && ConfidentDigit(r, i + 2)) {
-      i += 3;
-    } else if (m < n - 3 && r.C(i + 1) == '0' && r.C(i + 2) == '0' && ConfidentDigit(r, i + 3)) {
-      i += 4;
+      i += steps + 1;
     } else {
       r.cells[i].code[0] = 'O';
       i += 1;
